With generate --rules and --bits, the command gives up as soon as one length it tries is too complex to count, even if a shorter length would give the wanted strength. This also happens at the default length, before any search begins. Users are then told that their rules are too complex when usable passwords exist. A length that is too complex should only rule itself out, so that --bits can still settle on a shorter countable length that is strong enough. If the search can only end at a too complex length, the command should keep refusing with the message it gives today. Runs without --bits must behave as before.

generateByRules builds a RulesGenerator at the requested length and, when bits is set, goes on to search for the shortest length that is strong enough. Each probe of that search goes through countAt, which builds another generator for length n. countAt turns a RulesError of kind AcceptsNothing into an empty optional and rethrows every other kind. A TooComplex error at any probed length therefore leaves sizeForBits, reaches the outer handler and becomes a UsageError.

That would be right if the search only tried lengths up to the answer, but it overshoots. sizeForBits probably hands the work to shortestLengthFor, which doubles its step from the lowest length until a probe succeeds and then halves the gap. The last doubling step can land far above the shortest sufficient length. An error there says nothing about the lengths between the last failed probe and this one, yet today it ends the run.

Take rules with no minimum, where lengths up to 40 can be counted, longer ones are too complex, and 36 is the shortest that reaches the wanted bits. The probes are 1, 2, 4, 8, 16, 32 and 64. The first six fall short, 64 throws TooComplex, and the user gets a refusal. With the new predicate, 64 counts as an upper end, and the halving tries 48, which is also too complex, then 40, 36, 34 and 35. The lengths 40 and 36 reach the bits while 34 and 35 do not, so the result is 36.

The same fault sits one step earlier. Before the search, generator is built with length, and since --bits cannot be combined with --length, that value is 0 and stands for the default length. The search needs this generator only for minLength() and maxLength(). If the default length is too complex, the run ends without one probe. Suppose minlength is 8, no maximum is set, the default of 20 is too complex, lengths up to 16 can be counted and 10 is enough. Today that is refused. With the range taken from the rules, the probes are 8, 9, 11 and 10, and the result is 10.

My approach is to let the reaches predicate answer true for a length that is too complex. The search then looks for the shortest length that is either strong enough or too complex, and everything below that length is known to fall short. If the result was counted, it is the answer. If it was too complex, no shorter length will do and the refusal is justified. This relies on the cost growing with the length, which is probably so, because the count covers more positions. Where it does not hold, the new code may still refuse, but today the same probe already refuses.

The obvious alternative is to make countAt return an empty optional for TooComplex as it does for AcceptsNothing. That is wrong in this direction: the length would count as falling short, so the search would move further up, away from the lengths that can be counted. It could also end in a message that the rules cannot reach the wanted bits, which is false. So countAt keeps rethrowing, and only the predicate interprets the error. The function that reports the bits at the longest length needs no such handling, because it is for the case where that length was counted and fell short.

When the first build is refused, the optional generator stays empty, so the range has to come from PasswordRules. Its minLength and maxLength are 0 where the rules set none. I raise the lower end to 1, and an upper limit of 0 still leads to kMaxLength. The generator probably derives its own range in the same way, but that should be checked against its constructor. If the rules' range turns out to be empty, there is nothing to search, and the original refusal is thrown again.

The wording of a refusal that remains should not change. Today the user sees the error of the first length that was too complex, so I keep that one in refusal and do not overwrite it at later probes. refusedAt holds the most recent refused length. Since the successful probes only move downwards, the chosen length is a refused one exactly when it equals refusedAt. In that case the stored error is thrown inside the outer try and becomes a UsageError as before.

Other kinds of error keep their present treatment. At the first build, AcceptsNothing and LengthOutside are rethrown, and without --bits a TooComplex error is rethrown as well. One message can differ: if the default length is too complex but the longest length can be counted and falls short, the user now gets the message about the missing bits. That requires a cost that drops with length, so it should be rare, and the message is then the more accurate one.

The cost of a run can rise a little, since a search that used to stop at the first refusal now makes several more probes. Halving keeps their number small, at most about a dozen even for a gap of thousands of lengths. Each accepted probe stays within the limits that RulesGenerator sets for a single count.

A test should pin down three cases. The first is a rule set where a doubling step is too complex and a shorter length suffices; it should yield passwords of that shorter length. The second is a rule set whose default length is refused while a shorter one is strong enough. The third asks for more bits than any countable length gives, and must still fail with the same text. A run without --bits at a too complex length should also still be refused. Finding suitable rules needs a look at the generator's limits.

@@ -2,8 +2,9 @@
  * Turns a site's rule text into a batch of passwords. The text is parsed into rules, a generator
  * is built from these with the excluded characters and a length, and writePasswords draws from it
  * through a callback. When a strength in bits is wanted, the length is searched for first and the
- * generator is built again at the one found. A RulesError on the way becomes a UsageError with the
- * same message.
+ * generator is built again at the one found. A length too complex to count bounds that search from
+ * above, and is refused only when the search ends at it. A RulesError that ends the work becomes a
+ * UsageError with the same message.
  */
 #include "cli/RulesOption.h"
 
@@ -15,6 +16,7 @@
 #include "engine/generation/LengthForBits.h"
 #include "engine/generation/RulesGenerator.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qv::cli {
@@ -39,17 +41,34 @@
                            : 0;
     const QString text = parser.value(QStringLiteral("rules"));
     const std::optional<int> bits = bitsWanted(parser, "length");
-    // Built inside the try and perhaps replaced there, but still needed by the batch after it.
+    // Built inside the try and perhaps replaced there, or left empty until the search for a length
+    // is over, but still needed by the batch after it.
     std::optional<RulesGenerator> generator;
     int chosen = length;
     try {
         const PasswordRules rules = parsePasswordRules(text);
         const QString excluded = excludedCharacters(parser);
-        generator.emplace(rules, excluded, length);
+        // The error of the first length too complex to count, given when no shorter one will do.
+        std::optional<RulesError> refusal;
+        try {
+            generator.emplace(rules, excluded, length);
+        } catch (const RulesError& e) {
+            // With --bits this is only the default length: a shorter one may still be countable.
+            if (!bits || e.kind() != RulesError::Kind::TooComplex)
+                throw;
+            refusal = e;
+        }
         if (bits) {
-            // A maxLength() of 0 is read as no upper limit, so the search ends at kMaxLength.
-            const int longest = generator->maxLength() != 0 ? generator->maxLength() : RulesGenerator::kMaxLength;
-            // A length that accepts nothing falls short; one too complex to count is refused.
+            // Without a generator the range is the rules' own, where 0 stands for none given.
+            const int shortest = generator ? generator->minLength() : std::max(1, rules.minLength);
+            const int upperLimit = generator ? generator->maxLength() : rules.maxLength;
+            // An upper limit of 0 is read as none, so the search ends at kMaxLength.
+            const int longest = upperLimit != 0 ? upperLimit : RulesGenerator::kMaxLength;
+            if (refusal && shortest > longest)
+                throw *refusal;
+            // The last length the search found too complex; 0 while there is none.
+            int refusedAt = 0;
+            // A length that accepts nothing falls short; one too complex to count still throws.
             const auto countAt = [&](int n) -> std::optional<RulesGenerator> {
                 try {
                     return RulesGenerator(rules, excluded, n);
@@ -60,18 +79,31 @@
                 }
             };
             // Each probe builds its own generator for length n; one that accepts nothing counts as
-            // 0 bits.
+            // 0 bits. One too complex counts as long enough, which sends the search to the shorter
+            // lengths it has skipped.
             chosen = sizeForBits(
-                *bits, generator->minLength(), longest,
+                *bits, shortest, longest,
                 [&](int n) {
-                    const auto at = countAt(n);
-                    return at && reachesBits(at->count(), *bits);
+                    try {
+                        const auto at = countAt(n);
+                        return at && reachesBits(at->count(), *bits);
+                    } catch (const RulesError& e) {
+                        if (e.kind() != RulesError::Kind::TooComplex)
+                            throw;
+                        if (!refusal)
+                            refusal = e;
+                        refusedAt = n;
+                        return true;
+                    }
                 },
                 [&](int n) {
                     const auto at = countAt(n);
                     return at ? at->bits() : 0.0;
                 },
                 QStringLiteral("the rules"), QStringLiteral("length"));
+            // Every shorter length falls short, so this one cannot be avoided.
+            if (chosen == refusedAt)
+                throw *refusal;
             generator.emplace(rules, excluded, chosen);
         }
     } catch (const RulesError& e) {
